With the game in a window, reading input costs more than it should. Every queued SDL event is fetched by its own call and passed through the whole event handling. A fast mouse fills the queue with movement, although the UI is processed only once per frame.

Make event reading cheap when many events are queued. An unbroken stretch of movement should not be handled step by step, but the final position and total relative movement must be kept. Clicks, keys and other events must keep their order. Input arriving while a frame's events are being handled may wait for the next frame.

PollEvents runs once per frame in window mode, and it is the one part of the input phase whose cost grows with the hardware. It loops on SDL_PollEvent, which returns one event per call, and passes each event to HandleEvent. SDL guards its queue with a lock, so every call pays for that lock. SDL_PollEvent may also pump the operating system's events again, depending on the SDL release.

Most of that volume is mouse motion. A mouse reporting at 1000 Hz produces about 17 motion events in a frame at 60 frames per second, and faster mice produce several times more. Each of them goes through eventSystem_.HandleEvent and, when the event system does not claim it, into the switch and probably on to input_. Step shows why this is mostly wasted: onInputPhase is raised and eventSystem_.Process runs once, after the whole queue has been read. The intermediate positions are overwritten before the UI processing looks at the pointer.

There are two separate costs, so I address both in PollEvents. For the fetching, I call SDL_PumpEvents once and then take events in batches of 64 with SDL_PeepEvents and SDL_GETEVENT. For the handling, I fold a motion event into the one that directly follows it and pass on only the last event of the stretch. Batching alone would still leave one HandleEvent call per mouse report, and folding alone would still leave one queue access per event.

Folding must not hide anything that matters. Two motion events are joined only when they are neighbours and agree on windowID, which and state. The window and the mouse must match because a position means nothing across windows, and because SDL gives touch-generated mouse events their own mouse id. The state must match so that a movement with a button held is never merged with one made without it. Any other event between two movements stops the folding, so a press still arrives after the movement that led to it and before the drag that follows.

The later event already carries the final absolute position, so it is the one to keep. Its xrel and yrel cover only the last step, so I add the earlier event's values to them. The sums carry forward through the stretch, and the one event handed on describes the whole movement. The timestamp is that of the last report, which fits the position.

As an example, suppose the queue holds motions to x = 100, 108 and 115 with xrel 5, 8 and 7, then a left button press, then a motion to x = 120 with xrel 5 and the button held. Today that takes six SDL_PollEvent calls, the last one finding nothing, and five HandleEvent calls. With the new loop it takes one pump, one SDL_PeepEvents call returning 5 and one returning 0. HandleEvent runs three times: for a motion to 115 with xrel 20, for the press, and for the motion to 120 with xrel 5.

The batch edge is a second case to think through. With 100 matching motion events, the first fetch returns 64, the second 36 and the third 0. Folding looks only inside one batch, so HandleEvent runs twice instead of 100 times. I could carry a pending event over to the next batch, but that needs extra state and a final flush to save one call in a rare case. The result is correct either way, because both events arrive in order with their own sums.

I keep fetching until a call returns no events, rather than stopping at the first batch that is not full. A handler may itself queue events, for instance when a fullscreen switch produces window events, and those should still be handled in the same frame where SDL queues them directly. SDL_PeepEvents returns a negative number on error, and the same count > 0 condition ends the loop then. What changes is that input the operating system delivers after the single pump waits for the next frame. That delay is at most about one frame, and it gives each frame a clear cut-off.

HandleEvent itself keeps its behaviour, so the tests that feed window events straight into it are unaffected, and headless runs never reach PollEvents because of the check in Step. The folding therefore sits in PollEvents rather than in HandleEvent, where a single event would have to wait for a successor. One thing still has to be checked: how Input derives a touch's deltaPosition. If it accumulates differences between positions over the frame, one larger step gives the same total, apart from float rounding.

A test worth having needs a window or SDL's dummy video driver. It should push the five events of the example, step once, and confirm the final pointer position and that the press is seen. A second case with more than 64 motion events should confirm that the last position survives a batch edge.

@@ -3,7 +3,8 @@
  * before anything else runs, because stepping and service registration dereference optionals that
  * it fills. Run repeats Step until the quit flag is set, whether by Quit, a quit event or the
  * frame limit. Step advances the clock first, so input, drawing, screenshots and the limit test
- * all see the same frame number.
+ * all see the same frame number. In a window the SDL queue is read in batches, and a stretch of
+ * mouse motion is handled as one event, so a fast mouse does not make frames dearer.
  */
 #include "engine/runtime/engine.h"
 
@@ -28,6 +29,25 @@
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Events taken from SDL's queue at once. A 1000 Hz mouse sends about 17 per frame at 60 frames per
+// second, so one fetch normally empties the queue.
+constexpr int kEventBatchSize = 64;
+
+// Whether next only carries on the mouse movement of event: the same mouse in the same window with
+// the same buttons held.
+bool ContinuesMotion(const SDL_Event& event, const SDL_Event& next) {
+    if (event.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION) return false;
+    return event.motion.windowID == next.motion.windowID && event.motion.which == next.motion.which &&
+           event.motion.state == next.motion.state;
+}
+
+// Makes later stand for both movements. Its position is already the final one; only the relative
+// movement has to be summed.
+void FoldMotion(const SDL_MouseMotionEvent& earlier, SDL_MouseMotionEvent& later) {
+    later.xrel += earlier.xrel;
+    later.yrel += earlier.yrel;
 }
 
 }  // namespace
@@ -115,6 +135,7 @@
 void Engine::Step() {
     time_.Advance(NextFrameTime());
     input_.BeginFrame();
+    // Input that reaches the window after PollEvents has pumped waits for the next frame.
     if (!config_.headless) PollEvents();
     onInputPhase.Raise(input_);
     eventSystem_.Process(*scene_);
@@ -168,12 +189,30 @@
     screenshots_.TakeDue(frame, last, [this](const std::filesystem::path& file) { renderer_.SaveScreenshot(file); });
 }
 
+// Pumps once and then empties the queue in batches, where SDL_PollEvent would lock the queue, and
+// perhaps pump, for every single event. The loop goes on until nothing is left, so events queued
+// by a handler are still handled in this frame. An error gives a negative count and ends it too.
 void Engine::PollEvents() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    SDL_Event events[kEventBatchSize];
+    SDL_PumpEvents();
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(events, kEventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            // Only neighbours are folded, so motion never moves past a click or a key. A stretch
+            // that crosses the end of a batch is handled as one event per batch.
+            if (i + 1 < count && ContinuesMotion(events[i], events[i + 1])) {
+                FoldMotion(events[i].motion, events[i + 1].motion);
+                continue;
+            }
+            HandleEvent(events[i]);
+        }
+    } while (count > 0);
 }
 
 void Engine::HandleEvent(const SDL_Event& event) {
+    // Mouse motion from PollEvents may stand for several reports: the position is the last one and
+    // the relative movement is their sum.
     // An event the event system claims goes no further, so neither the switch below nor input_
     // sees it.
     if (eventSystem_.HandleEvent(event)) return;
